The EXIF tests build their block at hand-computed offsets, so it always carries the same fields. Nothing checks what a picture shows when the orientation is missing, when IFD0 or the Exif IFD is the only part with data, or when the date is only in the general date field. Cameras and editors write such blocks, and a wrong default would turn pictures or hide dates. The tests should cover these blocks in both byte orders, including a JPEG decoded without an orientation. The looped-link check should also run in both byte orders and not depend on a fixed byte position. Existing checks must keep their strength.

`ExifBlock` can vary only the byte order and the orientation value. Its other content is fixed, because each position is written as a number: the data of IFD0 starts at 62, the Exif IFD at 82 and the data of the Exif IFD at 136. These numbers depend on each other, so dropping one entry or adding a date would mean recomputing every offset after it by hand. That is the likely reason why no test uses a block with fewer fields.

The gap matters because the reader promises behaviour for such blocks. In `TExifInfo`, `Orientation` is 1 when absent, and `DateTime` is documented as the original date, falling back to the general one. `ExifSummary` is documented to list only the parts that are present. A block that always has an orientation and an original date cannot exercise any of these promises.

Passing 0 as the orientation does not help today. `ExifBlock(true, 0)` still writes an entry with tag 0x0112, type 3 and value 0. That is a stored value outside 1 to 8, which is a different case from a missing entry. The reader may well treat both alike, but a test of the first says nothing certain about the second.

One option is a second hand-laid block for each new case. That would repeat the offset arithmetic several times, and a mistake in it would look like a fault in the reader. I prefer to let the writer compute the positions from a list of fields. `U16` and `U32` already handle the byte order and grow the vector, so they can stay, and only the layout above them has to change.

A field then needs a tag, a type and a value. A fraction also needs a denominator, and a text needs its string. I put these into a plain struct with default values, so a short reads as `{0x8827, 3, 400}` and a fraction as `{0x829D, 5, 28, 10}`. Four types are enough for these tests, so a general TIFF writer would be more than the job needs.

The new `Ifd` member appends a directory at the current end of the block. It writes the count, reserves the entries and the zero link to a next directory, and then fills the entries one by one. A fraction or a text goes to the end of the block, and its entry receives that offset. After each field the block is padded to an even length, because TIFF values start at even offsets.

There is one limit to state in the code. TIFF stores a value of four bytes or fewer inside the entry itself. The writer follows that rule for shorts and longs, but it always places a text behind the directory. A text of three characters plus its terminator would therefore be written wrongly, so the comment on `TField` asks for at least four characters. All texts I use are longer than that.

The link to the Exif IFD needs care, because its value depends on how much data IFD0 brings along. `App1Block` appends the link as the last entry of IFD0 with the value 0, lays out IFD0, and then writes the real offset into the link. The position of that value is `8 + 2 + 12 * ifd0.size() + 8`, with the size taken before the link is appended. When there are no Exif fields, neither the link nor a second directory is written.

I want the usual block to stay byte for byte as it is, since other checks rest on it. With orientation 6, IFD0 has four entries counting the link, so its data starts at 8 + 2 + 48 + 4 = 62. The make takes 6 bytes and the model 13, which ends at 81 and is padded to 82. The Exif IFD therefore starts at 82 and its data at 136, with the second fraction at 144 and the date at 152. The block ends at 172, exactly as before.

With orientation 0 the result now differs in the intended way. The orientation entry is left out, so IFD0 has three entries and its data starts at 50. The make ends at 56, the model at 69, and after padding the Exif IFD starts at 70. The link value lies at 8 + 2 + 24 + 8 = 42, which is inside the third entry. The 0 convention is documented on `ExifBlock` and on the JPEG helper.

The table of upright corners can use the same convention. A row `{0, "RGBW"}` says that a JPEG whose EXIF block has no orientation is shown as stored, with the same corners as orientation 1. Since the swap test is `c.orientation >= 5`, this row expects unswapped sides without any special handling. The checks that already run for each row apply to it as well.

The looped-link check currently changes the byte at `6 + 46 + 8`, which is right only for one layout, and only because the low byte comes first in a little-endian block. I build that block from two fields instead: an orientation of 8 and a link with the value 8, which is where IFD0 starts. It then runs in both byte orders with the same two expectations. Each pass has its own `TExifInfo`, so an orientation of 8 cannot be left over from an earlier read.

Two new tests pin down the missing fields. A block with only a make and a model must give orientation 1, an empty date, zero numbers and the summary "Maker Model 1". A block whose IFD0 holds nothing but the link must still give "f/2.8, ISO 400". For the dates, a general date of 2022 and an ISO value give "2022:01:02 03:04:05, ISO 400", and once an original date of 2021 is present as well, that one must win.

I take these expectations from the documented contract of the reader and the summary, and I stay away from what it leaves open. For instance, I do not assert how a make without a model is printed, or what a text stored inside its entry gives. The helpers live in the test's unnamed namespace, so the program itself is unaffected. `ExifBlock` also keeps its signature, so its callers can stay as they are.

@@ -14,8 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A TIFF writer just big enough for the tests: IFD0 with orientation, make, model and a link to an
-// Exif IFD with exposure, f-number, ISO and the original date.
+// One entry of an IFD: a short (type 3), a long (4), a fraction value / den (5) or a text (2). A
+// text needs four characters or more: a shorter one would have to lie in the entry itself.
+struct TField {
+  uint16_t tag, type;
+  uint32_t value = 0, den = 0;
+  std::string text = {};
+};
+
+// A TIFF writer just big enough for the tests: numbers at given places in either byte order, and
+// whole IFDs appended together with the texts and fractions they point at.
 struct TTiffWriter {
   bool little;
   Bytes b;
@@ -28,47 +36,58 @@
     if (b.size() < at + 4) b.resize(at + 4);
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (little ? 8 * i : 24 - 8 * i));
   }
-  void Entry(size_t at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    U16(at, tag);
-    U16(at + 2, type);
-    U32(at + 4, count);
-    if (type == 3 && count == 1)
-      U16(at + 8, value);
-    else
-      U32(at + 8, value);
+  void Ifd(const std::vector<TField>& fields) {
+    size_t at = b.size();
+    U16(at, uint32_t(fields.size()));
+    at += 2;
+    U32(at + 12 * fields.size(), 0);  // no next IFD
+    for (const TField& f : fields) {
+      const size_t data = b.size();
+      U16(at, f.tag);
+      U16(at + 2, f.type);
+      U32(at + 4, f.type == 2 ? uint32_t(f.text.size() + 1) : 1u);
+      if (f.type == 3)
+        U16(at + 8, f.value);
+      else
+        U32(at + 8, f.type == 4 ? f.value : uint32_t(data));
+      if (f.type == 5) U32(data, f.value), U32(data + 4, f.den);
+      if (f.type == 2) b.insert(b.end(), f.text.c_str(), f.text.c_str() + f.text.size() + 1);
+      b.resize((b.size() + 1) / 2 * 2);  // TIFF values start at even offsets
+      at += 12;
+    }
   }
 };
 
-Bytes ExifBlock(bool little, int orientation) {
+// An APP1 payload: IFD0 with the fields `ifd0` and, when `exif` has any, an Exif IFD linked from it.
+Bytes App1Block(bool little, std::vector<TField> ifd0, const std::vector<TField>& exif) {
   TTiffWriter w{little, {}};
   w.b = {uint8_t(little ? 'I' : 'M'), uint8_t(little ? 'I' : 'M')};
   w.U16(2, 42);
   w.U32(4, 8);
-  // IFD0 at 8: 4 entries; data area from 8 + 2 + 48 + 4 = 62.
-  w.U16(8, 4);
-  w.Entry(10, 0x0112, 3, 1, uint32_t(orientation));
-  w.Entry(22, 0x010F, 2, 6, 62);   // "Canon\0"
-  w.Entry(34, 0x0110, 2, 13, 68);  // "Canon EOS 5D\0"
-  w.Entry(46, 0x8769, 4, 1, 82);   // Exif IFD
-  w.U32(58, 0);
-  const char make[] = "Canon", model[] = "Canon EOS 5D";
-  w.b.resize(82);
-  std::copy(make, make + 6, w.b.begin() + 62);
-  std::copy(model, model + 13, w.b.begin() + 68);
-  // Exif IFD at 82: 4 entries; data from 82 + 2 + 48 + 4 = 136.
-  w.U16(82, 4);
-  w.Entry(84, 0x829A, 5, 1, 136);  // 1/125
-  w.Entry(96, 0x829D, 5, 1, 144);  // 56/10
-  w.Entry(108, 0x8827, 3, 1, 200);
-  w.Entry(120, 0x9003, 2, 20, 152);
-  w.U32(132, 0);
-  w.U32(136, 1), w.U32(140, 125), w.U32(144, 56), w.U32(148, 10);
-  const char date[] = "2021:06:30 14:05:09";
-  w.b.resize(172);
-  std::copy(date, date + 20, w.b.begin() + 152);
+  // The link is IFD0's last entry; its value is known once IFD0 is laid out.
+  const size_t link = 8 + 2 + 12 * ifd0.size() + 8;
+  if (!exif.empty()) ifd0.push_back({0x8769, 4});
+  w.Ifd(ifd0);
+  if (!exif.empty()) {
+    w.U32(link, uint32_t(w.b.size()));
+    w.Ifd(exif);
+  }
   Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
   app1.insert(app1.end(), w.b.begin(), w.b.end());
   return app1;
+}
+
+// The block most tests read: orientation (left out when 0), make and model in IFD0; exposure,
+// f-number, ISO and the original date in the Exif IFD.
+Bytes ExifBlock(bool little, int orientation) {
+  const char make[] = "Canon", model[] = "Canon EOS 5D";
+  std::vector<TField> ifd0 = {{0x010F, 2, 0, 0, make}, {0x0110, 2, 0, 0, model}};
+  if (orientation != 0) ifd0.insert(ifd0.begin(), TField{0x0112, 3, uint32_t(orientation)});
+  return App1Block(little, ifd0,
+                   {{0x829A, 5, 1, 125},
+                    {0x829D, 5, 56, 10},
+                    {0x8827, 3, 200},
+                    {0x9003, 2, 0, 0, "2021:06:30 14:05:09"}});
 }
 
 TEST(Exif, ReadsTheFieldsInBothByteOrders) {
@@ -92,6 +111,45 @@
   EXPECT_EQ(ExifSummary(TExifInfo{}), "");
 }
 
+TEST(Exif, FieldsABlockLacksStayUnset) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    // IFD0 alone, without a link to an Exif IFD.
+    const Bytes camera = App1Block(little, {{0x010F, 2, 0, 0, "Maker"}, {0x0110, 2, 0, 0, "Model 1"}}, {});
+    TExifInfo info;
+    ASSERT_TRUE(ReadExifApp1(camera.data(), camera.size(), info));
+    EXPECT_EQ(info.Orientation, 1);
+    EXPECT_EQ(info.DateTime, "");
+    EXPECT_EQ(info.ExposureNum, 0u);
+    EXPECT_EQ(info.FNumberNum, 0u);
+    EXPECT_EQ(info.Iso, 0u);
+    EXPECT_EQ(ExifSummary(info), "Maker Model 1");
+    // An IFD0 that holds nothing but the link.
+    const Bytes exposure = App1Block(little, {}, {{0x829D, 5, 28, 10}, {0x8827, 3, 400}});
+    TExifInfo shot;
+    ASSERT_TRUE(ReadExifApp1(exposure.data(), exposure.size(), shot));
+    EXPECT_EQ(shot.Orientation, 1);
+    EXPECT_EQ(ExifSummary(shot), "f/2.8, ISO 400");
+  }
+}
+
+TEST(Exif, TheOriginalDateGoesBeforeTheGeneralOne) {
+  const TField general = {0x0132, 2, 0, 0, "2022:01:02 03:04:05"};
+  const TField original = {0x9003, 2, 0, 0, "2021:06:30 14:05:09"};
+  const TField iso = {0x8827, 3, 400};
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const Bytes one = App1Block(little, {general}, {iso});
+    TExifInfo info;
+    ASSERT_TRUE(ReadExifApp1(one.data(), one.size(), info));
+    EXPECT_EQ(ExifSummary(info), "2022:01:02 03:04:05, ISO 400");
+    const Bytes both = App1Block(little, {general}, {iso, original});
+    TExifInfo dated;
+    ASSERT_TRUE(ReadExifApp1(both.data(), both.size(), dated));
+    EXPECT_EQ(dated.DateTime, original.text);
+  }
+}
+
 TEST(Exif, DamagedBlocksGiveWhatCouldBeReadAndNoMore) {
   const Bytes good = ExifBlock(true, 8);
   TExifInfo info;
@@ -101,10 +159,13 @@
     EXPECT_GE(info.Orientation, 1);
     EXPECT_LE(info.Orientation, 8);
   }
-  Bytes loop = good;
-  loop[6 + 46 + 8] = 8;  // the Exif IFD link points back at IFD0
-  EXPECT_TRUE(ReadExifApp1(loop.data(), loop.size(), info));
-  EXPECT_EQ(info.Orientation, 8);
+  for (const bool little : {true, false}) {
+    // The Exif IFD link points back at IFD0.
+    const Bytes loop = App1Block(little, {{0x0112, 3, 8}, {0x8769, 4, 8}}, {});
+    TExifInfo looped;
+    EXPECT_TRUE(ReadExifApp1(loop.data(), loop.size(), looped));
+    EXPECT_EQ(looped.Orientation, 8);
+  }
   Bytes badOrientation = ExifBlock(true, 9);
   EXPECT_TRUE(ReadExifApp1(badOrientation.data(), badOrientation.size(), info));
   EXPECT_EQ(info.Orientation, 1);
@@ -113,7 +174,7 @@
 }
 
 // A 16 × 8 JPEG of four 8 × 4 quadrants: red, green (top), blue, white (bottom), with an EXIF
-// block of the given orientation inserted after SOI.
+// block of the given orientation (0: a block without one) inserted after SOI.
 Bytes OrientedJpeg(int orientation, bool little) {
   TPixelBuffer picture;
   EXPECT_TRUE(AllocPixelBuffer(picture, 16, 8, 0));
@@ -149,9 +210,9 @@
   // Stored corners are R G / B W; what each orientation shows (top-left, top-right, bottom-left,
   // bottom-right) and whether the sides swap.
   const struct {
-    int orientation;
+    int orientation;  // 0: the block has none, and the picture is shown as stored
     const char* corners;
-  } cases[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+  } cases[] = {{0, "RGBW"}, {1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
                {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
   orvtest::TempDir dir;
   for (const auto& c : cases)
